When a comparison of captured replay frames fails, all a developer has is a number. The frames `replayGame` captures live only in the returned result, so nobody can look at what was drawn.

Let a developer set `ZYPHORA_TEST_SHOTS` to an existing folder and find every frame captured by `replayGame` there as an ordinary TGA picture. The file name should tell the seed, the renderer and the frame, so that runs on two renderers sit side by side. A picture that cannot be written is reported on standard error and does not disturb the run. With the variable unset or empty, nothing is written.

In `replayGame`, the script compares each entry of `captureAt` with the current frame and, on a match, stores `game.capture()` in `result.shots[at]`. That map is the sole destination of the picture. The OpenGL replay test takes two such results and reduces each pair of shots to one mean channel difference. If that number is too large, it does not say whether a sprite is missing, a blend is wrong or the whole picture is shifted. Somebody has to see the two frames, and today that means writing temporary code.

An environment variable is the right switch here. The renderer is already picked through `ZYPHORA_RENDERER`, so a developer who reruns a replay test is used to setting variables on the command line. A further parameter of `replayGame` would change its declaration and would still force an edit and a rebuild of the test before anything could be seen. With `ZYPHORA_TEST_SHOTS` read inside the run, existing calls keep their form and get the same `ReplayResult`.

I save each shot right after it is captured, not in a loop once the game is over. A run that crashes at a later frame then still leaves the pictures it had taken, and those are likely the most interesting ones. The script works between two frames of a scripted clock that steps a fixed amount per frame, so the time spent writing a file does not reach the game's state. The digest for the frame is also already pushed before the capture loop starts.

For the format I choose uncompressed TGA, because it needs an 18-byte header and no library, and because `readPicture` lists TGA among the kinds it reads. I write 24 bits per pixel and leave the alpha out. The back buffer's alpha is not something the player sees, and an image viewer that honoured it could show a correct frame as partly transparent. `meanChannelDifference` also compares just the three colour channels, so the picture holds exactly what is compared.

The byte order needs care. A pixel is 0xAARRGGBB, while TGA wants blue, green, red, so I take the shifts 0, 8 and 16 in that order. The pixel 0xFF204080 becomes the bytes 0x80, 0x40, 0x20. The width and height are 16-bit little-endian fields, so a width of 640 is stored as 0x80 then 0x02. `Frame` keeps its rows from the top, whereas TGA assumes the bottom row first, so the descriptor byte is 0x20 to state a top origin. Without it the picture would appear upside down.

Take seed 7, a capture at frame 300 and `ZYPHORA_RENDERER=opengl`. Under the present lines the frame goes into `result.shots[300]` and no file appears, whatever the environment holds. With the variable set to `/tmp/shots`, the same entry is filled and `/tmp/shots/replay-7-opengl-300.tga` is written as well. If `ZYPHORA_RENDERER` is unset or empty, the name contains `default` in place of `opengl`, so the two renderers do not overwrite each other. Repeating a run replaces its own pictures, which is what I want while working on a fix.

For the writing itself I use `writePlayerFile`, which replaces the target at once and leaves the reason in `errno` when it fails. A missing folder or a full disk therefore gives one line on standard error with the path and the reason, and the run goes on. I do not create the folder, since a mistyped path is better reported than silently made. A failure here must not fail a test either, because the pictures are an aid and not a check.

A test could set the variable to a temporary folder, replay a short game with one capture, read the file through `readPicture` and expect a mean channel difference of 0 from the returned shot. That single check would pin the channel order, the size fields and the row order together. A second one could point the variable at a missing folder and expect the same digests as a run without it.

@@ -1,9 +1,12 @@
 #include "game_runs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "KWindow.h"
 #include "aliens.h"
@@ -28,6 +31,36 @@
   return in;
 }
 
+// The frame as an uncompressed 24-bit TGA file. The back buffer's alpha is left out: it is not
+// seen in the game, and a viewer might blend with it.
+std::string tgaBytes(const Frame &frame) {
+  std::string bytes(18, '\0'); // the header; what is not set below is 0
+  bytes[2] = 2;                // true colour, uncompressed
+  bytes[12] = static_cast<char>(frame.width & 0xFF);
+  bytes[13] = static_cast<char>((frame.width >> 8) & 0xFF);
+  bytes[14] = static_cast<char>(frame.height & 0xFF);
+  bytes[15] = static_cast<char>((frame.height >> 8) & 0xFF);
+  bytes[16] = 24;   // bits per pixel
+  bytes[17] = 0x20; // rows from the top
+  bytes.reserve(bytes.size() + 3 * frame.pixels.size());
+  for (uint32_t pixel : frame.pixels)
+    for (int shift : {0, 8, 16}) // blue, green, red
+      bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  return bytes;
+}
+
+// Writes a captured frame into the folder ZYPHORA_TEST_SHOTS names, if it names one.
+void keepShot(uint32_t seed, unsigned long frame, const Frame &shot) {
+  const char *folder = std::getenv("ZYPHORA_TEST_SHOTS");
+  if (!folder || !*folder) return;
+  const char *renderer = std::getenv("ZYPHORA_RENDERER");
+  if (!renderer || !*renderer) renderer = "default";
+  const std::string path = std::string(folder) + "/replay-" + std::to_string(seed) + "-" +
+                           renderer + "-" + std::to_string(frame) + ".tga";
+  if (!writePlayerFile(path.c_str(), tgaBytes(shot)))
+    fprintf(stderr, "Cannot write the shot %s: %s\n", path.c_str(), strerror(errno));
+}
+
 } // namespace
 
 void playGame(ScriptedGame &game, const std::function<void(unsigned long)> &script,
@@ -50,6 +83,9 @@
   game.onFrame = nullptr;
 }
 
+// To look at the captured frames, set ZYPHORA_TEST_SHOTS to an existing folder: each is also
+// written there as it is taken, as replay-<seed>-<renderer>-<frame>.tga. A picture that cannot
+// be written is told on stderr and the run goes on.
 ReplayResult replayGame(uint32_t seed, unsigned long frames,
                         const std::vector<unsigned long> &captureAt) {
   ReplayResult result;
@@ -59,7 +95,10 @@
   auto script = [&](unsigned long frame) {
     result.digests.push_back(gameStateDigest());
     for (unsigned long at : captureAt)
-      if (at == frame) result.shots[at] = game.capture();
+      if (at == frame) {
+        result.shots[at] = game.capture();
+        keepShot(seed, at, result.shots[at]);
+      }
     if (frame + 1 >= frames) {
       game.setInput({{VK_ESCAPE}});
       return;
